AddResultScreen describes the result screen piece by piece, and much of it is spelled out twice. The Menu and Again buttons repeat one block of layout and wiring. The marks and the doubling bubble hide themselves with the same lines. The star and the small icons give their size once for the rect and again for the picture. A later adjustment can easily reach one copy and miss the other. Please restructure the file so that these shared decisions are each stated once. The screen must stay exactly as it is: object names, creation order, positions, sizes, texts, sounds and keys.

The result screen is authored as one long run of statements, and several of its design decisions appear more than once. Nothing on the screen is wrong today. The trouble is that the copies have to agree, and only the care of whoever changes them keeps them in agreement.

The clearest case is the pair of buttons that leave the ride. Both are made by WigglingButton at {410, 190}, both put a {100, 100} icon at {-120, 8} on the face, and both put a 60-unit label at {50, 8} in a {230, 110} box. Then each adds its component, sets clickSound, adds RideExitButton::Clicked to onClick through a static_cast, and calls AddKeyShortcut. If someone widens the label box for a longer word on one button, the other keeps the old box and the row no longer matches.

What really differs between the two is short: the object name, the x position, the face picture, the icon's object name and picture, the word, the key, and the component class. I want the call sites to say only that. The component class has to be a template parameter, because AddComponent needs the concrete type. The other seven values fit in a small struct.

I prefer the struct to a plain parameter list because five of those seven values are const char*. In a positional call, swapping the face picture and the icon picture would compile without complaint. With designated initialisers each value carries its field name. The headers of this program already use C++20, for instance defaulted operator== on Vec2 and std::erase_if in the engine, so the syntax brings no new language requirement.

The second repetition is the hidden start. Mark and DoublingBubble each add a FadeGroup, set alpha to 0 and set catchesInput to false. Both settings matter together: a group with alpha 0 that still caught input would probably be an invisible control that takes presses. StartHidden keeps the pair in one place, and both builders call it at the point where they add the group today, so the FadeGroup still comes before the picture in Mark and before the Face child in the bubble.

The third is the size of a picture. The star's Box says {200, 200} and its Picture says {200, 200} again, and the ad icon, the home icon, the replay icon and the play icon follow the same pattern with their own sizes. PictureBox takes the size once and hands it to both calls. For the ad icon, the present line passes {90, 90} to Box and {90, 90} to Picture. The new line passes {90, 90} once, and the helper forwards that value to both, so the rect and the image get the same numbers as now.

I leave two Picture calls as they are. In Mark, the FadeGroup is added between the Box and the Picture, so folding these two into PictureBox would put the image ahead of the group. In the bubble, the Face is made by CreateObject and Stretch, not by Box, so the helper does not describe it.

The fourth is the shrinking label. The score, the breakdown and the best score each need a named reference only so that shrinkToFit can be set before the pointer is stored in the popup. The marks set the same flag on their label. FittedLabel sets the flag and returns the Text, so each popup field is filled by one statement. Its colour defaults to Ink, which is also the default of Label, so the score and the best score keep their colour, while the breakdown still passes Muted and the marks still pass OnColour.

The order in which things are made is the main constraint. Components with equal execution order run by creation, and Wiggle takes child 0 as its face, so moving a creation could have effects that do not show in the layout. I therefore keep the sequence inside each helper the same as the sequence it replaces. An exit button is still the button with its face, then the icon, then the label, then the exit component, then the click listener, then the shortcut. The score, breakdown and best labels are still added in that order, after the TimeIsUpPopup component.

Taking the home button as an example, the present lines create BackButton at {-215, 0} on button_blue, with HomeIcon showing home_icon, the label "Menu" and the Escape key. The new call passes x as -215 along with those same names, and ExitControl builds the position as {look.x, 0}, which is {-215, 0} again. For the replay button, x is 215 and the key is Enter, which gives {215, 0} and the same shortcut as before. Since each button is 410 wide, the two reach from -420 to 420, inside the 860-wide row, as they do now.

The watch control looks similar but does not belong in ExitControl. It is a {130, 130} round button, it has an icon but no label on its face, and it gets its sound through menu::ClickSound instead of a clickSound field. Stretching the helper to cover it would need options that only one caller uses. It gains only the single statement of its icon size.

Another option would be to place these helpers beside Box, Picture and Label in the shared popup parts, since the other dialogs may have the same patterns. That would be a wider decision about a shared header, and ExitControl and StartHidden are worded for this screen. Keeping all of them in the anonymous namespace leaves the signature of AddResultScreen untouched, and its caller in the ride's popup setup still receives the same TimeIsUpPopup reference.

The click sound is still found once and now goes to ExitControl as a const reference to std::shared_ptr<const engine::AudioClip>. Each exit component copies it into its own clickSound, so the lifetime of the clip does not change. Because the file now names std::shared_ptr itself, it should include <memory> directly.

A test should pin down what the screen contains, not how it is built. It can build the popup, then check that BackButton and ReplayButton sit at x -215 and 215 with the texts "Menu" and "Again", and that both marks and the bubble start with alpha 0 and catchesInput false. It can also check that the three score texts have shrinkToFit set. Comparing the order of the children under the bar and under each button's face would catch an accidental change of creation order. All of these checks should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 // The result screen: the star the diamond icons burst from, the score they fly into, the best
 // score, the two marks that drop in, the bubble that offers to double the score, and room at
 // the bottom for the buttons that leave the ride.
+#include <memory>
+
 #include "content/menu_widgets.h"
 #include "content/placeholder_art.h"
 #include "content/ride_popup_builders.h"
@@ -23,32 +25,51 @@
 
 namespace {
 
+// Invisible, and deaf to the pointer, until the result screen shows it.
+void StartHidden(GameObject& go) {
+    auto& group = go.AddComponent<engine::FadeGroup>();
+    group.alpha = 0;
+    group.catchesInput = false;
+}
+
+// A placed rect that shows one picture, drawn at the rect's own size.
+GameObject& PictureBox(engine::Scene& s, const char* name, Transform& parent, Vec2 at, Vec2 size,
+                       const char* picture) {
+    GameObject& box = Box(s, name, parent, at, size);
+    Picture(box, picture, size);
+    return box;
+}
+
+// A label that shrinks its text when it would not fit the rect.
+engine::Text& FittedLabel(GameObject& go, const char* text, float size,
+                          engine::Color colour = Ink) {
+    engine::Text& label = Label(go, text, size, colour);
+    label.shrinkToFit = true;
+    return label;
+}
+
 // A mark that drops in: invisible until the result screen fades it in, its picture and label
 // filling whatever size the drop gives it.
 GameObject& Mark(engine::Scene& s, const char* name, Transform& bar, Vec2 at, const char* picture,
                  const char* text, float textSize) {
     GameObject& mark = Box(s, name, bar, at, {150, 150});
-    auto& group = mark.AddComponent<engine::FadeGroup>();
-    group.alpha = 0;
-    group.catchesInput = false;
+    StartHidden(mark);
     Picture(mark, picture, {150, 150});
     GameObject& label = s.CreateObject("Text", &mark.transform());
     Stretch(label);
-    Label(label, text, textSize, OnColour).shrinkToFit = true;  // "x120" stays on the mark
+    FittedLabel(label, text, textSize, OnColour);  // "x120" stays on the mark
     return mark;
 }
 
 // The doubling offer: hidden and deaf until the result screen shows it.
 Tooltip& DoublingBubble(engine::Scene& s, Transform& bar, Vec2 at) {
     GameObject& bubble = Box(s, "DoubleTheScoreTooltip", bar, at, {540, 190});
-    auto& group = bubble.AddComponent<engine::FadeGroup>();
-    group.alpha = 0;
-    group.catchesInput = false;
+    StartHidden(bubble);
     GameObject& face = s.CreateObject("Face", &bubble.transform());
     Stretch(face);
     Picture(face, "tooltip_bubble", {540, 190});
     // On the bubble's body, below its point.
-    Picture(Box(s, "AdIcon", face.transform(), {-150, -15}, {90, 90}), "ad_icon", {90, 90});
+    PictureBox(s, "AdIcon", face.transform(), {-150, -15}, {90, 90}, "ad_icon");
     Label(Box(s, "Label", face.transform(), {50, -15}, {300, 100}), "x2 score", 56);
     auto& tooltip = bubble.AddComponent<Tooltip>();
     auto& button = bubble.AddComponent<engine::Button>();
@@ -59,6 +80,32 @@
     return tooltip;
 }
 
+// What tells one way out of the ride from the other.
+struct ExitLook {
+    const char* name;
+    float x;  // from the row's centre
+    const char* face;
+    const char* iconName;
+    const char* icon;
+    const char* text;
+    engine::Key key;
+};
+
+// A button that leaves the ride, by click or by key: an icon and a word on its face, and the
+// component (a RideExitButton) that says where it leads.
+template <typename Exit>
+void ExitControl(engine::Scene& s, Transform& row,
+                 const std::shared_ptr<const engine::AudioClip>& click, const ExitLook& look) {
+    const PressButton control =
+        WigglingButton(s, look.name, row, {look.x, 0}, {410, 190}, look.face);
+    PictureBox(s, look.iconName, control.face, {-120, 8}, {100, 100}, look.icon);
+    Label(Box(s, "Label", control.face, {50, 8}, {230, 110}), look.text, 60, OnColour);
+    auto& leave = control.button.gameObject().AddComponent<Exit>();
+    leave.clickSound = click;
+    control.button.onClick.Add(static_cast<RideExitButton&>(leave), &RideExitButton::Clicked);
+    AddKeyShortcut(control.button.gameObject(), {look.key});
+}
+
 }  // namespace
 
 TimeIsUpPopup& AddResultScreen(engine::Scene& s, Transform& canvas, PickUpMover& scoreIcon) {
@@ -66,8 +113,7 @@
     Transform& bar = frame.bar;
     Ribbon(s, bar, 730, "Ride over");
 
-    GameObject& star = Box(s, "Star", bar, {0, 500}, {200, 200});
-    Picture(star, "star", {200, 200});
+    GameObject& star = PictureBox(s, "Star", bar, {0, 500}, {200, 200}, "star");
     // Large enough to read on a small phone (a 390-point screen shows the canvas at about a
     // third): the score at some 50 points, the best at 35, the sum under the score at 17.
     Label(Box(s, "ScoreLabel", bar, {0, 350}, {400, 70}), "Score", 56, Muted);
@@ -77,15 +123,9 @@
     GameObject& best = Box(s, "BestScoreText", bar, {0, -80}, {520, 120});
 
     auto& result = frame.popup.AddComponent<TimeIsUpPopup>();
-    engine::Text& scoreText = Label(score, "0", 140);
-    scoreText.shrinkToFit = true;  // a ten-digit score stays on the card
-    result.scoreText = &scoreText;
-    engine::Text& breakdownText = Label(breakdown, "", 48, Muted);
-    breakdownText.shrinkToFit = true;
-    result.breakdownText = &breakdownText;
-    engine::Text& bestText = Label(best, "0", 96);
-    bestText.shrinkToFit = true;
-    result.bestScoreText = &bestText;
+    result.scoreText = &FittedLabel(score, "0", 140);  // a ten-digit score stays on the card
+    result.breakdownText = &FittedLabel(breakdown, "", 48, Muted);
+    result.bestScoreText = &FittedLabel(best, "0", 96);
     result.star = &star;
     result.uiCollectible = &scoreIcon;
     result.markMultiplier =
@@ -107,30 +147,29 @@
     // The ways out, side by side: back to the menu, and another ride.
     GameObject& row = Box(s, "ButtonRow", bar, {0, -560}, {860, 220});
     const auto click = audio.Find("Click");
-    const PressButton home =
-        WigglingButton(s, "BackButton", row.transform(), {-215, 0}, {410, 190}, "button_blue");
-    Picture(Box(s, "HomeIcon", home.face, {-120, 8}, {100, 100}), "home_icon", {100, 100});
-    Label(Box(s, "Label", home.face, {50, 8}, {230, 110}), "Menu", 60, OnColour);
-    auto& back = home.button.gameObject().AddComponent<BackButton>();
-    back.clickSound = click;
-    home.button.onClick.Add(static_cast<RideExitButton&>(back), &RideExitButton::Clicked);
-    AddKeyShortcut(home.button.gameObject(), {engine::Key::Escape});
-
-    const PressButton again =
-        WigglingButton(s, "ReplayButton", row.transform(), {215, 0}, {410, 190}, "button_green");
-    Picture(Box(s, "ReplayIcon", again.face, {-120, 8}, {100, 100}), "replay_icon", {100, 100});
-    Label(Box(s, "Label", again.face, {50, 8}, {230, 110}), "Again", 60, OnColour);
-    auto& reload = again.button.gameObject().AddComponent<ReloadButton>();
-    reload.clickSound = click;
-    again.button.onClick.Add(static_cast<RideExitButton&>(reload), &RideExitButton::Clicked);
-    AddKeyShortcut(again.button.gameObject(), {engine::Key::Enter});
+    ExitControl<BackButton>(s, row.transform(), click,
+                            {.name = "BackButton",
+                             .x = -215,
+                             .face = "button_blue",
+                             .iconName = "HomeIcon",
+                             .icon = "home_icon",
+                             .text = "Menu",
+                             .key = engine::Key::Escape});
+    ExitControl<ReloadButton>(s, row.transform(), click,
+                              {.name = "ReplayButton",
+                               .x = 215,
+                               .face = "button_green",
+                               .iconName = "ReplayIcon",
+                               .icon = "replay_icon",
+                               .text = "Again",
+                               .key = engine::Key::Enter});
 
     // Across from the multiplier mark, where the panel is bare: a small round control that
     // plays the kept best ride, when there is one.
     if (WatchBestRide::Available(s)) {
         const PressButton watch =
             WigglingButton(s, "WatchBestRideButton", bar, {-330, 520}, {130, 130}, "round_button");
-        Picture(Box(s, "PlayIcon", watch.face, {6, 0}, {70, 70}), "play_icon", {70, 70});
+        PictureBox(s, "PlayIcon", watch.face, {6, 0}, {70, 70}, "play_icon");
         auto& control = watch.button.gameObject().AddComponent<WatchBestRide>();
         menu::ClickSound(watch.button, click);
         watch.button.onClick.Add(control, &WatchBestRide::Clicked);
